The test named for writing and reading both report forms only ever writes a `.zpk` package, so a JSON report file is never written to disk and read back there. It would also miss a file stored in a different form from the one requested, because the reader recognises either form. Shard identities have a similar gap: they are checked on bytes in memory, not on a file. Please cover the JSON and package forms on disk, check that each file really has the requested form, and check that a shard file gives its identity back while whole reports give none.

`WriteAndReadReportHandleBothForms` promises more than it does. It builds one path, `report.zpk`, asserts that `report_format_for` gives `ReportFormat::Package`, writes the report in that form and compares what `read_report` returns. The JSON value of `ReportFormat` never appears in the body, so a fault in writing or reading a JSON file would leave this test green, although its name suggests otherwise.

There is a second, quieter gap. `read_report` is documented to choose the form from the first bytes of the file and not from its name. Suppose `write_report` ignored its `format` argument and put JSON text into `report.zpk`. The present lines would still pass: the name maps to `Package`, the write succeeds, the reader recognises the JSON, and the loaded report equals the original. Simply running the same steps for a second name would inherit that blindness, so the stored form needs a check of its own.

I turn the body into a loop over two pairs of name and expected form: `report.json` with `ReportFormat::Json`, and `report.zpk` with `ReportFormat::Package`. A loop suits this better than a second test, because the steps are identical and both files can live in the folder the test already creates and removes. `SCOPED_TRACE(name)` makes a failure say which of the two forms it belongs to. The checks that exist for the package stay as they are, with the form taken from the pair.

For the stored form I open the file in binary mode, peek at the first byte and compare it with `kPackageMagic[0]`, which is 0x89. The result has to be true exactly when the form is `Package`. For `report.zpk` both sides are true. For `report.json` both are false, since 0x89 can never start JSON text. In the faulty case above, `report.zpk` would give false against true and the test would fail. One byte is enough here, because the reader that follows deals with the rest of the content. This check is the reason `<fstream>` joins the includes.

Shard identities need the same treatment on disk. The round trip just before the place where the new test goes parses encoded bytes with `parse_columns` and `parse_report_package`, whereas `read_shard_identity` takes a path and reads just the header and the identity block at the end of the file. That is a separate route to the same 64 bytes, so a package that parses correctly in memory says little about it. The new test writes a shard with `write_columns` and asks both `read_shard_identity` and `read_columns` for the identity.

With the defaults of `sample_identity()`, the shard has index 2 and a count of 5, and both readers must return exactly the optional that was passed in `options.shard`. I compare against that whole optional instead of checking single fields, so the profile fingerprint is covered as well as the two numbers. The test also converts the columns back with `to_report` and compares them with the original report, because the identity block must not disturb the profile itself.

The opposite case belongs in the loop over the two forms. Neither `report.json` nor `report.zpk` is a shard, so `read_shard_identity` must succeed on both and hold `std::nullopt`. Testing `ok()` first keeps a read error apart from a legitimate absence. An identity made up of default values would also fail there, which matters because a default `ShardIdentity` has index 0 and count 1 and would look like a valid single-shard set.

The shard test needs only one file, so it uses a single path in the temporary directory, with the process id in its name, and deletes that file at the end. I considered a shared folder helper that cleans up in its destructor, but it would be more machinery than two small tests need. An early `ASSERT` can therefore leave a file behind, which is already how the folder in the existing test behaves. I leave out error texts for damaged identity blocks, since their exact wording would still have to be checked. The library itself needs no change: these expectations follow from what its headers document.

@@ -1,4 +1,5 @@
-// Tests of the binary package: exact round trips with the JSON form, and a
+// Tests of the binary package: exact round trips with the JSON form, in
+// memory and through files, and a
 // clear error for every kind of damage, found where the documented layout
 // says it is.
 #include "zyl_package/report_package.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -127,14 +129,27 @@
                       ("zyl_package_zpk_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const ProfileReport report = awkward_report();
-  const auto path = folder / "report.zpk";
-  // Asserts that the `.zpk` path is seen as the package form before writing through it.
-  ASSERT_EQ(report_format_for(path), ReportFormat::Package);
-  const auto written = write_report(report, path, ReportFormat::Package);
-  ASSERT_TRUE(written.ok()) << written.error().to_string();
-  const LoadResult loaded = read_report(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-  EXPECT_EQ(loaded.value(), report);
+  for (const auto& [name, format] :
+       {std::pair{"report.json", ReportFormat::Json},
+        std::pair{"report.zpk", ReportFormat::Package}}) {
+    SCOPED_TRACE(name);
+    const auto path = folder / name;
+    // Asserts that the name is seen as the expected form before writing through it.
+    ASSERT_EQ(report_format_for(path), format);
+    const auto written = write_report(report, path, format);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    // The reader goes by the first bytes, not the name, so a file stored in the wrong form would
+    // still load.
+    EXPECT_EQ(std::ifstream(path, std::ios::binary).peek() == kPackageMagic[0],
+              format == ReportFormat::Package);
+    const LoadResult loaded = read_report(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(loaded.value(), report);
+    // A whole report is no shard in either form.
+    const auto identity = read_shard_identity(path);
+    ASSERT_TRUE(identity.ok()) << identity.error().to_string();
+    EXPECT_EQ(identity.value(), std::nullopt);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -518,6 +533,27 @@
     // A package without the block must report no shard identity, not an empty one.
     EXPECT_EQ(plain.value().shard, std::nullopt);
   }
+}
+
+// A shard file must give its identity back both to `read_shard_identity`, which reads no section,
+// and to `read_columns`.
+TEST(ReportPackage, ShardIdentityIsReadBackFromAFile) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("zyl_shard_file_" + std::to_string(::getpid()) + ".zpk");
+  const ProfileReport report = awkward_report();
+  PackageWriteOptions options;
+  options.shard = sample_identity();
+  const Written written =
+      write_columns(to_columns(report), path, ReportFormat::Package, options);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  const auto identity = read_shard_identity(path);
+  ASSERT_TRUE(identity.ok()) << identity.error().to_string();
+  EXPECT_EQ(identity.value(), options.shard);
+  const ColumnsResult columns = read_columns(path);
+  ASSERT_TRUE(columns.ok()) << columns.error().to_string();
+  EXPECT_EQ(columns.value().shard, options.shard);
+  EXPECT_TRUE(to_report(columns.value()) == report);
+  std::filesystem::remove(path);
 }
 
 // The writer checks a shard identity before writing anything: version 1 has no room for one, and
